Quantities written with commas lose their names once they pass the hundreds of billions: "1,500,000,000,000" is spoken as thirteen separate digits, which nobody can follow by ear. Read comma-grouped whole numbers in trillions and quadrillions, up to 18 digits, with plurals and ordinals to match. Digit strings without commas must sound as they do today, since a long one is more likely a code than an amount.

IntegerWords compares the length of the comma-free digits with kMostNamedDigits, which is 12, and hands anything longer to DigitByDigit. That limit matches kScales, whose largest entry is BILLION, so 999,999,999,999 is the last number that gets a name. The next one, 1,000,000,000,000, becomes ONE followed by twelve ZEROs. IntegerWords already receives the grouped flag, but uses it only to keep a four-digit number such as 1,984 from being read as a year. The length check ignores it, although commas are the clearest sign that a long number is a quantity.

The simplest answer would be to add scales and raise kMostNamedDigits. I decide against that, because it would also change numbers without commas: a sixteen-digit account or serial number, which is read one digit at a time today, would turn into quadrillions. So I keep 12 as the limit for ungrouped digits and give grouped digits their own limit of 18, chosen by the flag that is already there. With TRILLION and QUADRILLION in kScales, 18 digits are exactly what the table can name, because the group in front of QUADRILLION then has at most three digits. Grouped numbers beyond 18 digits still go to DigitByDigit.

For "1,500,000,000,000" the present code gives ONE FIVE and then eleven ZEROs. With the new scales Cardinal takes off one trillion and then five hundred billion, so the result is ONE TRILLION FIVE HUNDRED BILLION. The same digits as "1500000000000" still exceed the limit of 12 and are read one by one, exactly as now. An ungrouped number that does reach Cardinal has at most 12 digits, so it stays below one trillion and the new scales leave it alone.

The new entries go at the front of kScales, because the table must run from largest to smallest. The arithmetic needs no wider type: an 18-digit value is below 10^18, and std::uint64_t holds that easily. Two comments do state the old bound, the one above Cardinal with 10^12 and the one above ValueOf with 12 digits, so both must move to 18. The leading-zero test still comes before the length check, which means a grouped number that starts with 0 is still spelled out. The year rule looks only at four-digit numbers and is not affected.

The code in text_words.cpp calls OrdinalWords and PluralWords as well as NumberWords. Those two probably build on the same reading, so their results for long grouped numbers should change too, with ONE TRILLIONTH as the expected ordinal of 1,000,000,000,000. A test should pin that ordinal and the matching plural. It should also cover both sides of each limit: twelve and thirteen digits without commas, thirteen and eighteen digits with commas, and a nineteen-digit grouped number that is still read digit by digit.

@@ -21,10 +21,18 @@
 constexpr std::array<std::string_view, 10> kTens{"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                                  "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 // Largest first: Cardinal takes each scale off in turn, leaving a remainder below it for the next.
-constexpr std::array<std::pair<std::uint64_t, std::string_view>, 3> kScales{
-    {{1'000'000'000, "BILLION"}, {1'000'000, "MILLION"}, {1'000, "THOUSAND"}}};
-// More digits than this are read one by one: the scales above name no more.
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 5> kScales{
+    {{1'000'000'000'000'000, "QUADRILLION"},
+     {1'000'000'000'000, "TRILLION"},
+     {1'000'000'000, "BILLION"},
+     {1'000'000, "MILLION"},
+     {1'000, "THOUSAND"}}};
+// More digits than this are read one by one when no comma groups them: so long a run is more
+// likely a code than a quantity.
 constexpr std::size_t kMostNamedDigits = 12;
+// The same limit for digits grouped by commas, which mark a quantity: the scales above name no
+// more.
+constexpr std::size_t kMostNamedGroupedDigits = 18;
 
 // The last word of a cardinal and the ordinal it becomes, where "TH" is not enough.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kIrregularOrdinals{
@@ -57,7 +65,7 @@
   if (n > 0) Append(words, kOnes[n]);
 }
 
-// Needs n below 10^12, so that each group handed to AppendHundreds stays under 1000; 1,002,000
+// Needs n below 10^18, so that each group handed to AppendHundreds stays under 1000; 1,002,000
 // gives ONE MILLION TWO THOUSAND.
 std::string Cardinal(std::uint64_t n) {
   if (n == 0) return std::string(kOnes[0]);
@@ -79,7 +87,7 @@
   return words;
 }
 
-// Cannot overflow here, since IntegerWords lets through at most 12 digits.
+// Cannot overflow here, since IntegerWords lets through at most 18 digits.
 std::uint64_t ValueOf(std::string_view digits) {
   std::uint64_t n = 0;
   for (char digit : digits) n = n * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -102,7 +110,9 @@
 std::string IntegerWords(std::string_view digits, bool grouped) {
   // Tested before the year, so 0123 is read ZERO ONE TWO THREE.
   if (digits.size() > 1 && digits.front() == '0') return DigitByDigit(digits);
-  if (digits.size() > kMostNamedDigits) return DigitByDigit(digits);
+  // 1,000,000,000,000 is ONE TRILLION, while 1000000000000 is read digit by digit.
+  const std::size_t mostNamed = grouped ? kMostNamedGroupedDigits : kMostNamedDigits;
+  if (digits.size() > mostNamed) return DigitByDigit(digits);
   // A second digit of 0 goes to Cardinal: 2005 is TWO THOUSAND FIVE, while 1905 is NINETEEN OH
   // FIVE.
   if (!grouped && digits.size() == 4 && digits[1] != '0') return Year(digits);
